The model-switch chat takes its endpoints and credentials from the environment, but the sampling settings are fixed in the code: the Bedrock configuration always carries temperature 0.7 and a limit of 1000 tokens. Trying another temperature, or letting Bedrock give a longer answer, means a rebuild. Let MODEL_SWITCH_TEMPERATURE replace the temperature of every configuration that sets one, and BEDROCK_MAX_TOKENS replace Bedrock's token limit. When a variable is unset or empty, today's number stays. Any other text that is not a usable number should stop the building of the tables with a ValueError naming the variable.

The configurations get their numbers from literals. In `from_environment`, Bedrock is built with `hyperparameters(rt::Map{{"temperature", 0.7}, {"maxTokens", 1000}})`, and `hyperparameters` moves that map into `lm_hyperparameters` unchanged. The statement right after it reads the access key through `variable_or`, so one configuration mixes values a user can set with values that need a rebuild. For a chat whose purpose is comparing models, the temperature and the answer length are the first things one wants to vary.

Every map of hyperparameters built this way passes through `hyperparameters`, so that function is the natural place for the replacement. The numbers at the calls then become defaults, and the calls themselves stay as they are. The alternative is to wrap each literal at its call in something like `variable_or`. That spreads one rule over several lines, and a configuration added later could easily miss it.

The replacement only touches a key that the map already holds. A temperature is replaced where a temperature is given, and `maxTokens` where `maxTokens` is given. This matters because `maxTokens` is the spelling the Bedrock configuration uses, and I do not want to put that key into a map meant for another provider. It also means a configuration built without hyperparameters does not suddenly gain a temperature and keeps whatever its provider chooses. `Map::set` keeps the position of an overwritten key, so the order of the entries does not change either.

`MODEL_SWITCH_TEMPERATURE` carries the name of the example because it applies across providers, and a shorter name could collide with another program's setting. `BEDROCK_MAX_TOKENS` follows the pattern of `BEDROCK_ACCESS_KEY_ID`, since it concerns that one provider. Both are optional, so they do not belong among the variables whose absence is reported as a missing key. I keep their constants in a separate group with a comment that says so.

An unset variable must give exactly today's values. An empty one should too, because a line such as `BEDROCK_MAX_TOKENS=` in an environment file is a common way to leave a setting blank, and an empty text cannot be a number anyway. This differs from `variable_or`, which keeps an empty text. That is reasonable for text settings but has no meaning here, so the new readers test for emptiness themselves.

Any other text has to be a usable number in full. Falling back to the default on a typing error would be the worst outcome, because the user would compare answers at a temperature they did not choose and have no sign of it. I raise `rt::ValueError` instead, with the variable's name, what is wanted and the text that was given. The consequence is that a bad `BEDROCK_MAX_TOKENS` stops the tables from being built even for someone who only means to use another model. I accept that, since the tables are built once at the start and an early error is easier to act on. The chat's command-line program calls `from_environment`, and it still has to be checked that it shows a ValueError raised there as a readable line.

For the temperature I use `std::strtod` and require that it consumes the whole text. It also reads "inf" and "nan", and returns infinity for a number past the range of a double, so `std::isfinite` is needed as well. Negative numbers are refused. I set no upper bound, because the highest temperature accepted probably differs between providers and the provider can reject it itself. The token limit uses `std::from_chars` into a `std::int64_t`, which reports overflow through its error code, and the limit must be at least 1.

With `MODEL_SWITCH_TEMPERATURE` set to "0.2" and `BEDROCK_MAX_TOKENS` set to "4000", the present code still gives Bedrock a temperature of 0.7 and a `maxTokens` of 1000, because nothing reads either variable. Afterwards the same map holds 0.2 and 4000. With `BEDROCK_MAX_TOKENS` set to "4k", the present code again gives 1000. Afterwards the parser stops at the "k", and the error reads "BEDROCK_MAX_TOKENS must be a whole number of at least 1, not '4k'". A value of "1e3" is refused in the same way, since a count is expected in plain digits.

The existing callers get what they get today as long as neither variable is set. The comment at the top of the file describes what is read from the environment, so it should mention both settings and the error. The comment in `models.hpp` lists the variables too and will lack these two, so it is worth bringing up to date separately.

A test should pin the defaults with both variables unset and with both set to the empty text. It should then check that a temperature reaches Bedrock and another configuration that sets one, while `config_for("google/gemini-2.5-flash")` is still null. For the refusals, "abc", "-1" and "nan" cover the temperature, and "0", "4k" and a number beyond int64 cover the limit, each expecting a ValueError whose message contains the variable's name.

@@ -4,11 +4,18 @@
  * the agent builder take their configurations from them, while the check for missing keys takes
  * variable names from them and reads those variables again at each call. Offline, credentials are
  * replaced on a copy, so the shared configurations stay as they were built.
+ *
+ * MODEL_SWITCH_TEMPERATURE and BEDROCK_MAX_TOKENS replace the numbers of the configurations that
+ * carry them. A text that is no usable number makes building the tables raise ValueError.
  */
 #include "examples/feature/model_switch/models.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "examples/common/model_choice.hpp"
 #include "ornil_agents/credentials/manager.hpp"
@@ -36,6 +43,11 @@
 constexpr const char* SECRET_ACCESS_KEY_VARIABLE = "BEDROCK_SECRET_ACCESS_KEY";
 constexpr const char* CREDENTIAL_PATH_VARIABLE = "GOOGLE_VERTEX_AI_CREDENTIAL_PATH";
 
+// The variables that replace hyperparameters. They are optional, so they are not among the
+// variables reported as missing.
+constexpr const char* TEMPERATURE_VARIABLE = "MODEL_SWITCH_TEMPERATURE";
+constexpr const char* MAX_TOKENS_VARIABLE = "BEDROCK_MAX_TOKENS";
+
 // Placeholders of credentials that are not set: no secret, refused by the provider at the first run.
 constexpr const char* PLACEHOLDER_ACCESS_KEY_ID = "placeholder-bedrock-access-key-id";
 constexpr const char* PLACEHOLDER_SECRET_ACCESS_KEY = "placeholder-bedrock-secret-access-key";
@@ -59,7 +71,43 @@
   return !value || value->empty();
 }
 
+rt::ValueError invalid_number(const char* name, const char* wanted, const std::string& text) {
+  return rt::ValueError(std::string(name) + " must be " + wanted + ", not '" + text + "'");
+}
+
+// None when the variable is unset or empty, as a line "NAME=" of an env file leaves it. Any other
+// text must be a number as a whole: falling back to the default would hide a typing error.
+std::optional<double> temperature_override() {
+  const std::optional<std::string> text = variable(TEMPERATURE_VARIABLE);
+  if (!text || text->empty()) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text->c_str(), &end);
+  // strtod also reads "inf" and "nan", and gives infinity past a double's range. The upper bound is
+  // left to the provider.
+  if (end != text->c_str() + text->size() || !std::isfinite(number) || number < 0)
+    throw invalid_number(TEMPERATURE_VARIABLE, "a number of at least 0", *text);
+  return number;
+}
+
+// The same rules for a count of tokens, written in plain digits.
+std::optional<std::int64_t> max_tokens_override() {
+  const std::optional<std::string> text = variable(MAX_TOKENS_VARIABLE);
+  if (!text || text->empty()) return std::nullopt;
+  std::int64_t number = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, number);
+  if (error != std::errc() || end != last || number < 1)
+    throw invalid_number(MAX_TOKENS_VARIABLE, "a whole number of at least 1", *text);
+  return number;
+}
+
+// The given values are defaults. A variable replaces only a value that is among them, so no
+// configuration gains a setting that its provider may not know.
 std::shared_ptr<AgentConfig> hyperparameters(rt::Map values) {
+  if (values.contains("temperature"))
+    if (const std::optional<double> number = temperature_override()) values.set("temperature", *number);
+  if (values.contains("maxTokens"))
+    if (const std::optional<std::int64_t> number = max_tokens_override()) values.set("maxTokens", *number);
   auto config = std::make_shared<AgentConfig>();
   config->lm_hyperparameters = std::move(values);
   return config;
@@ -157,6 +205,8 @@
       "azure-openai/quorin-benchmark-gpt-4o-mini@" + t.azure_resource_endpoint,
   };
 
+  // The numbers given to hyperparameters() are defaults: MODEL_SWITCH_TEMPERATURE replaces each
+  // temperature below, BEDROCK_MAX_TOKENS the limit of this configuration.
   auto bedrock = hyperparameters(rt::Map{{"temperature", 0.7}, {"maxTokens", 1000}});
   bedrock->lm_credentials =
       rt::Map{{"access_key_id", variable_or(ACCESS_KEY_ID_VARIABLE, PLACEHOLDER_ACCESS_KEY_ID)},
